Number and currency texts for display take the thousands separator from the current locale but always place it after every three digits. Locales with other group sizes, such as the Indian 3 then 2, should get their own digit grouping, so that users there can read large values as they expect.

FormatFixed walks the integer digits from the right and inserts thousands whenever cnt is a non-zero multiple of 3. The separator is a parameter, but the group size is a literal, so only half of the locale's convention reaches the text. A locale that groups three digits and then twos gets its own separator in the wrong places. The C library already describes the sizes in lconv's grouping member, a string whose characters are group sizes counted from the right, with the last one repeating.

I pass that string to FormatFixed next to the separator and let the loop step through it. Reading the locale inside FormatFixed would also work, but the function already receives dec and thousands as arguments, and the sizes belong with them. The new parameter defaults to one group size of three, so a call that does not pass it keeps its present grouping. In the ieffNumber and ieffCurrency case I take the sizes from lc, which is probably the std::localeconv() result that also supplies thousands.

Take 1234567 with no decimals, enough precision and "," as separator. The present loop gives "1,234,567" whatever the locale's sizes are. With sizes 3 and 2 the new loop closes a group after 567, moves on to size 2, closes 34 and gives "12,34,567". With sizes 3 and 3, or just 3, the result is still "1,234,567". cnt now restarts at each separator, because the sizes can differ.

Two special cases matter. CHAR_MAX or a negative size means no further grouping, and neither needs a branch: cnt never equals a negative size, and a precision of at most 18 digits keeps it far below CHAR_MAX. If a locale has a separator but an empty grouping string, I keep groups of three, so its output does not change. A test should pin down an Indian locale where one is installed, for both ieffNumber and ieffCurrency, next to a locale with plain threes and a value too short to need a separator.

@@ -164,7 +164,10 @@
   return r;
 }
 
-std::string FormatFixed(Extended v, int prec, int decimals, const std::string& dec, const std::string& thousands) {
+// grouping holds the sizes of the digit groups as lconv does: one size per character, counted from
+// the decimal point, the last one repeating.
+std::string FormatFixed(Extended v, int prec, int decimals, const std::string& dec, const std::string& thousands,
+                        const std::string& grouping = "\3") {
   if (!std::isfinite(v)) return NonFinite(v);
   int exp = 0;
   if (v != 0) {
@@ -187,12 +190,18 @@
   fp.append(decimals - fp.size(), '0');
   if (!thousands.empty()) {
     std::string g;
+    size_t group = 0;
     int cnt = 0;
-    // Walks from the last digit to the first and puts a separator in front of each finished group
-    // of three: "1234567" becomes "1,234,567" with ",". The separator is inserted as a string
-    // because a locale's may be several bytes long.
+    // Walks from the last digit to the first and puts a separator in front of each finished group:
+    // with "," the text "1234567" becomes "1,234,567" for size 3 and "12,34,567" for sizes 3 and 2.
+    // The separator is inserted as a string because a locale's may be several bytes long.
     for (size_t i = ip.size(); i-- > 0;) {
-      if (cnt && cnt % 3 == 0) g.insert(0, thousands);
+      // CHAR_MAX and negative sizes mean "no further grouping"; cnt never reaches either.
+      if (cnt == grouping[group]) {
+        g.insert(0, thousands);
+        cnt = 0;
+        if (group + 1 < grouping.size()) ++group;
+      }
       g.insert(g.begin(), ip[i]);
       ++cnt;
     }
@@ -256,7 +265,9 @@
       break;
     case ieffNumber:
     case ieffCurrency:
-      s = FormatFixed(Value, prec, std::clamp<Integer>(Digits, 0, 18), dec, thousands);
+      // A locale that names no group sizes gets groups of three.
+      s = FormatFixed(Value, prec, std::clamp<Integer>(Digits, 0, 18), dec, thousands,
+                      lc && lc->grouping && *lc->grouping ? lc->grouping : "\3");
       break;
     // Takes ieffGeneral and any Format value without a case of its own.
     default:
